The tables of numeric formats check their rows with ToString alone. The game's texts, however, also put numbers into composite items, where the type, the format and the padding pass through other code. A fault there could go unnoticed even though every table row passes.

Please check the rows of the numeric tables as composite items too, unpadded and padded on either side. Also cover the largest unsigned 64-bit value under several formats, composites that mix argument types, and rejection of a composite whose item uses a format that is unknown for its argument. All existing checks must stay.

The numeric tables all end in the same kind of loop: each row is passed to ToString with its value and format, and the result is compared with the expected text. That pins down the number formatter when it is called directly. It does not show that the same value and format give the same text inside a composite such as {0:#,0}, and that is the gap I want to close.

The two routes really do differ at the entrance. Format.h declares separate ToString overloads for int, int64_t, float and double, while Format turns each argument into a FormatArg and hands the list to FormatArgs. FormatArg stores a variant, and Widen picks the alternative for integers. A mistake in that choice, or in how the item's format is cut out of the composite, would affect items and leave the direct calls correct. The two routes probably meet in shared code further down, but the tests should not rest on that assumption.

The simplest remedy would be to copy interesting rows into the composite tables. I decide against it, because every copied row would state its expected text twice, and a later numeric row would again miss the composite route. The expected text of an unpadded item follows entirely from the row, so the row itself can drive both checks. One template helper, CheckCases, can therefore serve all the numeric tables and replace their loops.

The helper has to build the item from the row's format. When the format is empty, I leave the colon out as well, so the row is tested as {0} and not as {0:}. Format.h describes the format part as optional but says nothing about a colon followed by nothing, and I do not want a table to settle that question by accident. Alignment gets the same treatment: an empty alignment brings no comma. That job goes into CompositeItem, which keeps CheckCases readable.

Padding also follows from the row. I take the length of the expected text, add three and use the result as the width, so the item has to show exactly three spaces on the left, or on the right when the width is negative. A fixed width would be worse, since a long text could fill it and the row would then say nothing about padding. The length is counted in bytes, which is safe here because the number texts are ASCII.

The last integer row shows the effect. Today the value 2147483647 with the format 000 is only passed to ToString, which must return 2147483647. With the helper, {0:000} must give the same ten characters, {0,13:000} must give three spaces followed by them, and {0,-13:000} must give them followed by three spaces. The direct ToString comparison stays as the first check of the row.

The row just above it is more demanding. The smallest int with the format #,0 is expected as -2,147,483,648, which has fourteen characters, so the right-aligned item becomes {0,17:#,0}. That composite has one comma that introduces the alignment and another that belongs to the format. The parser has to treat everything after the colon as format, and the row now checks this without any special case.

Floats deserve the same route because their type decides the rounding. The row with 1.15f and the format 0.0 expects 1.2, and Format.h says that floats are taken to seven significant digits before rounding. The new checks require {0:0.0} to give 1.2 and {0,6:0.0} to give three spaces and 1.2. If the value were widened to double on its way into the variant, the stored digits of the float could show through, and this row is a natural place to notice it.

The unsigned 64-bit range needs rows of its own. At present the largest uint64_t value is checked only through ToString without a format, next to the signed table. I add a small table for that value with the default text, D21, N0 and X. The number has twenty digits, so D21 must add a single zero, and X must give sixteen F digits. Because CheckCases runs the table, the value must also survive as unsigned inside an item.

One numeric table row per call still leaves a question open: whether several arguments of different types keep their types side by side. A separate test covers that with the existing CompositeCase rows. For instance, {0:0} {1:0} with 16777216.0f and 16777216.0 must give 16777220 16777216, because the float has only seven digits and the double has fifteen. Likewise, {0:X} {1:X} with -1 as int and as int64_t must give eight and then sixteen F digits.

Failing formats behave differently on the two routes, so they cannot go through the helper. According to Format.h, ToString logs an error and returns the default text, while FormatArgs returns the whole composite unchanged and logs an error that names it. The table of bad composites already has {0:Q9} for this. I add Z, D2 on the double 2.5 and the three-digit precision F123, which are unknown as standard formats for their arguments.

I also add {0:D2} {1:D2} with 7 and 2.5 to that table. The same format is valid for the first argument and unknown for the second, so the first item can be formatted before the second one fails. The result must still be the untouched composite and not a text that starts with 07. This matters to callers, because a half-filled text on screen is harder to recognise as an error than the raw composite.

Failure messages need care once the loops move into a helper, because all rows then report the same source line. SCOPED_TRACE puts the value and the format on every failure inside the row, and it also names the line in the helper. For the two tables of default floating text this is a small gain, since their loops print only the value today. The checks use EXPECT_EQ, so a failing row does not stop the ones after it.

The NoErrors check after each table stays where it is and gains reach, because an error logged by a composite item now fails the test as well. The comment at the top of the file says that a loop runs each row through ToString or FormatArgs, so it has to describe the double route for numeric tables. Nothing outside the tests changes. If one of the new checks fails, I would look for the fault in the composite route before touching the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks number and text formatting in the style of .NET format strings, from single values to
  * composite texts with numbered items. Tables pair a value and a format with the exact expected
- * text, and a loop runs each through ToString or FormatArgs. Errors are not thrown: they go to the
- * debug log, so the tests read the recorded lines to tell correct output from a fallback. The log
- * is global, which is why it is reset around each test.
+ * text. The rows of the numeric tables run through ToString and again as items of a composite, so
+ * both routes must agree; composite tables run through FormatArgs. Errors are not thrown: they go
+ * to the debug log, so the tests read the recorded lines to tell correct output from a fallback.
+ * The log is global, which is why it is reset around each test.
  */
 #include "engine/text/Format.h"
 
@@ -51,6 +52,34 @@
     const char* format;
     const char* expected;
 };
+
+// Writes the composite item for argument 0, for example {0,-8:0.00}. An empty part is left out
+// together with its comma or colon, so a row without a format is tested as {0}. The format must not
+// contain braces, because they have a meaning of their own in a composite.
+std::string CompositeItem(const std::string& alignment, const std::string& format) {
+    std::string item = "{0";
+    if (!alignment.empty()) item += "," + alignment;
+    if (!format.empty()) item += ":" + format;
+    return item + "}";
+}
+
+// Checks each row of a numeric table directly and as a composite item. The item is tried without
+// an alignment and with one on either side, always three places wider than the expected text, so
+// the padding is known whatever the length of the number.
+template <typename T>
+void CheckCases(const std::vector<Case<T>>& cases) {
+    const std::string padding(3, ' ');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " \"" << c.format << '"');
+        const std::string expected = c.expected;
+        // Number texts are ASCII, so their length in bytes is also their width in characters.
+        const std::string width = std::to_string(expected.size() + padding.size());
+        EXPECT_EQ(ToString(c.value, c.format), expected);
+        EXPECT_EQ(Format(CompositeItem("", c.format), c.value), expected);
+        EXPECT_EQ(Format(CompositeItem(width, c.format), c.value), padding + expected);
+        EXPECT_EQ(Format(CompositeItem("-" + width, c.format), c.value), expected + padding);
+    }
+}
 
 TEST_F(FormatTest, IntegersWithStandardAndCustomFormats) {
     // D counts digits without the sign, so -7 with D2 is -07. A comma after the last digit place
@@ -100,8 +129,7 @@
         {std::numeric_limits<int>::min(), "#,0", "-2,147,483,648"},
         {std::numeric_limits<int>::max(), "000", "2147483647"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToString(c.value, c.format), c.expected) << c.value << " \"" << c.format << '"';
+    CheckCases(cases);
     EXPECT_TRUE(NoErrors());
 }
 
@@ -116,8 +144,16 @@
         {-1, "X", "FFFFFFFFFFFFFFFF"},
         {9007199254740993, "0", "9007199254740993"},  // not representable as a double
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToString(c.value, c.format), c.expected) << c.value << " \"" << c.format << '"';
+    CheckCases(cases);
+    // The largest unsigned value has 20 digits, so D21 adds a single zero. It has to stay unsigned
+    // inside a composite item as well.
+    const std::vector<Case<uint64_t>> unsignedCases = {
+        {std::numeric_limits<uint64_t>::max(), "", "18446744073709551615"},
+        {std::numeric_limits<uint64_t>::max(), "D21", "018446744073709551615"},
+        {std::numeric_limits<uint64_t>::max(), "N0", "18,446,744,073,709,551,615"},
+        {std::numeric_limits<uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+    };
+    CheckCases(unsignedCases);
     // The unsigned maximum lies above the signed 64-bit range, so it must not pass through int64_t
     // on the way.
     EXPECT_EQ(ToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
@@ -173,8 +209,7 @@
         {-1.5, "0;(0)", "(2)"},
         {1e20, "0", "100000000000000000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToString(c.value, c.format), c.expected) << c.value << " \"" << c.format << '"';
+    CheckCases(cases);
     EXPECT_TRUE(NoErrors());
 }
 
@@ -192,8 +227,7 @@
         {1.15f, "0.0", "1.2"},
         {0.3f, "F2", "0.30"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToString(c.value, c.format), c.expected) << c.value << " \"" << c.format << '"';
+    CheckCases(cases);
     EXPECT_TRUE(NoErrors());
 }
 
@@ -223,7 +257,7 @@
         {2.5, "R", "2.5"},
         {1e15, "g", "1e+15"},
     };
-    for (const auto& c : doubles) EXPECT_EQ(ToString(c.value, c.format), c.expected) << c.value;
+    CheckCases(doubles);
     // For floats the length alone does not decide: 16777216 and 1e7 both have eight places, yet
     // the first needs all eight digits and stays plain, while the second has one significant digit
     // and takes an exponent.
@@ -231,7 +265,7 @@
         {0.1f, "", "0.1"},   {1.0f / 3.0f, "", "0.33333334"},      {16777216.0f, "", "16777216"},
         {1e7f, "", "1E+07"}, {2147483648.0f, "", "2.1474836E+09"}, {-0.75f, "", "-0.75"},
     };
-    for (const auto& c : floats) EXPECT_EQ(ToString(c.value, c.format), c.expected) << c.value;
+    CheckCases(floats);
     EXPECT_TRUE(NoErrors());
 }
 
@@ -298,6 +332,28 @@
     EXPECT_EQ(Format("plain"), "plain");
 }
 
+TEST_F(FormatTest, CompositeItemsFormatEachArgumentByItsOwnType) {
+    // Arguments of different types stand side by side, often under the same format, and none may
+    // take on the type of its neighbour: -1 has eight hexadecimal digits as int and sixteen as
+    // int64_t, and 16777216 keeps seven digits as float but all eight as double. In the last row
+    // each argument selects another section, and -0.4 rounds to zero before the choice.
+    const std::vector<CompositeCase> cases = {
+        {"{0:X} {1:X}", {-1, int64_t{-1}}, "FFFFFFFF FFFFFFFFFFFFFFFF"},
+        {"{0:0} {1:0}", {16777216.0f, 16777216.0}, "16777220 16777216"},
+        {"{0} {1}", {2147483648.0f, 2147483648.0}, "2.1474836E+09 2147483648"},
+        {"{0} {1}", {1.0f / 3.0f, 0.1 + 0.2}, "0.33333334 0.30000000000000004"},
+        {"{0:N0} {1:N0}",
+         {-1234, std::numeric_limits<uint64_t>::max()},
+         "-1,234 18,446,744,073,709,551,615"},
+        {"{1:D6} {0:X}",
+         {std::numeric_limits<uint32_t>::max(), static_cast<unsigned short>(65535)},
+         "065535 FFFFFFFF"},
+        {"{0:0;(0);zero} {1:0;(0);zero} {2:0;(0);zero}", {5, -1.5, -0.4}, "5 (2) zero"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatArgs(c.composite, c.args), c.expected) << c.composite;
+    EXPECT_TRUE(NoErrors());
+}
+
 TEST_F(FormatTest, BadCompositeIsReturnedUnchangedAndLogged) {
     // Covers unclosed and stray braces, indices that are missing, negative or not numbers, and
     // broken widths. The row with Q9 shows a difference from ToString: a bad format inside an item
@@ -309,6 +365,10 @@
         {"{0:D2", {1}, ""},        {"{0,}", {1}, ""},  {"{0,x}", {1}, ""},  {"{0:{}}", {1}, ""},
         {"{0} {", {1}, ""},        {"{0 x}", {1}, ""}, {"{0:Q9}", {1}, ""}, {"{99999999}", {1}, ""},
         {"{0,99999999}", {1}, ""},
+        // ToString answers these formats with the default text; an item rejects the composite. In
+        // the last row D2 suits the first argument but not the second.
+        {"{0:Z}", {5}, ""},        {"{0:D2}", {2.5}, ""}, {"{0:F123}", {5}, ""},
+        {"{0:D2} {1:D2}", {7, 2.5}, ""},
     };
     for (const auto& c : cases) {
         Debug::ClearLines();
